The batch tests check splitting with runs of 1000 texts and numbered archives with a run of 70000, but no test uses a run of 512, 65,435 or 65,436 texts. These are the sizes where the layout of a run changes, so a limit that shifts slightly would go unnoticed and users would find results or archives in the wrong place. Please cover these sizes: which folder receives the results, which archives are made, and whether the user is warned. Also cover mode 1 and a small run that follows a split one.

A batch run changes its layout at two sizes. From 512 texts on, results go into numbered subfolders of the batch folder. Above 65,435 texts, each subfolder gets its own numbered archive instead of sharing one. The header gives these numbers as kBatchFilesPerSubfolder and kBatchMaxFilesPerZip, and the tests are the natural place to hold the program to them.

The present cases do not reach those sizes. SubfoldersGoIntoOneArchive saves indexes 0, 1 and 600 of a run of 1000 texts, and the numbered-archive test that follows describes a run of 70000. Both totals are well past the limit they illustrate. They prove that splitting and numbering happen, but not where either one begins.

Take a concrete slip. Suppose the split condition became "more than 512" instead of "512 or more". A run of 1000 is still split under either condition, so the existing expectations hold. A run of exactly 512 would put text0.cnc straight into the batch folder instead of into 0gFg7guj, and no check would notice. With a case at 512, the expectation that Batch(u"text0.cnc") does not exist fails at once.

The archive limit has the same weakness. If it moved from 65,435 to 65,000, a run of 70000 would still give batch_cnc.zip0 and batch_cnc.zip1 after a warning. A run of 65,435 would then wrongly be numbered as well. The new case at 65,435 expects batch_cnc.zip to hold both text0.cnc and text512.cnc and expects no question to be asked. The case at 65,436 expects batch_cnc.zip0 and batch_cnc.zip1, one member in each, and the warning that begins with "65,436 files".

I write the totals through the two constants from the header rather than as bare numbers, because the case names talk about the smallest and the largest run. Constants alone would let the tests follow any change of value silently, so two static_asserts fix them at 512 and 65435. Anyone who changes a limit then gets a compile error that points to the literal indexes, folder names and warning text that depend on it.

These cases do not need tens of thousands of files. The total is an argument of Save and Zip, and the existing tests already save only a few indexes of a large declared run. Indexes 0 and 512 are enough to put one result into each of two subfolders, so the new cases stay about as cheap as the old ones.

At 512 texts there is one subtlety: indexes 0 to 511 all divide down to subfolder 0. The run is split, yet only one subfolder is used. The test therefore expects split_into_subfolders to be true, subfolder_count to be 1, and no 1gFg7guj folder at all. Zipping then gives a single section, noted as position 1 with the last flag set.

For the 65,435 case I also place a small file named batch_cnc.zip1 in the batch folder beforehand. A run that makes one unnumbered archive has no business with that name. The file must keep its 7 bytes, no batch_cnc.bak1 may appear, and nobody should be asked about it. This catches a run that numbers its archives too early even if it goes on to produce the plain archive as well.

The far end of such a run deserves its own check. The last index of a run of 65,435 is 65434, and the last index of a run of 65,436 is 65435. Both give 127 when divided by 512, so both results belong in 127gFg7guj. I only save there and do not zip, because how the zipping treats a run whose lower subfolders were never filled is a separate question.

The largest single-archive run uses 128 subfolders, and that bears on the naming test. It currently checks that the marker of subfolder 1 does not occur inside one path in subfolder 11. I keep that check and add a pass over all pairs of the 128 numbers, which expects a marker to be found in a path exactly when the two numbers are equal. The pass is only string work, and it covers pairs such as 2 and 12 or 27 and 127 as well.

The mode also decides whether a run is split. The header says subfolders are used only in modes 0 and 1, and LargeRunsSaveIntoNumberedSubfolders goes on to check that mode 2 keeps 1000 texts in the batch folder. I add mode 1 just before that, at exactly 512 texts. It uses index 510 so that its file name does not collide with the results saved earlier in the same test, which would make the program choose a "_2" name.

A split run followed by a small one is the other way to end up on the wrong side of a limit. ResetBatchRun should forget the split flag, the subfolder count and the saved results while keeping the settings. The new case saves one result of a 512-text run, resets, then saves and zips as a 511-text run. It expects text1.cnc in the batch folder itself, an archive holding only that file, and the earlier result still in its subfolder.

Three of the new cases look at the sections, and SubfoldersGoIntoOneArchive already records them with a local vector and a lambda. Instead of copying that lambda, I move it into the BatchRun fixture as RecordSections with a sections member. The existing test keeps its expectation of positions 1 and 2 with only the second marked last. The lambda captures the fixture, which is safe provided the global record is reset in TearDown, and the fixture does that. I also add an Archives helper that lists the archive names in the batch folder, so a stray extra archive fails a case even if its name was not anticipated.

I compare plain file names in Archives, since the header does not say whether FindFiles returns full names, and ExtractFileName gives the same answer either way. I leave the total and by_subfolder arguments of OnZipSection unchecked, as the present test does, because the meaning of "archives in all" is unclear when several subfolders share one archive. Everything else the new cases expect rests on the documented limits or on behaviour the existing checks already pin down, so the program itself should need no change.

@@ -12,6 +12,11 @@
 #include "test_tool_document_support.h"
 
 namespace {
+
+// The sizes at which a run changes its layout. The tests at these limits name files, subfolders
+// and a warning text that follow from the two values.
+static_assert(kBatchFilesPerSubfolder == 512);
+static_assert(kBatchMaxFilesPerZip == 65435);
 
 // SetBatchZipName with an empty name builds one from the extension: ".cnc" loses its dot to give
 // "batch_" + "cnc" + ".zip", and both zip_name and base_zip_name keep the result.
@@ -48,6 +53,14 @@
   // This is the clash the two-sided marking prevents: subfolder 1's name does not occur inside a
   // path in subfolder 11.
   EXPECT_EQ(UString(u"/b/11gFg7guj/x.cnc").find(BatchSubfolderName(1)), UString::npos);
+  // The same holds between any two subfolders of the largest run that goes into one archive.
+  const int32_t subfolders = (kBatchMaxFilesPerZip + kBatchFilesPerSubfolder - 1) / kBatchFilesPerSubfolder;
+  EXPECT_EQ(subfolders, 128);
+  for (int32_t in = 0; in < subfolders; ++in) {
+    const UString file = BatchSubfolderPath(u"/b", in) + u"x.cnc";
+    for (int32_t n = 0; n < subfolders; ++n)
+      EXPECT_EQ(file.find(BatchSubfolderName(n)) != UString::npos, n == in) << n << " in " << in;
+  }
 
   // ForcedToBeNewFile returns a free name unchanged; otherwise it tries "_2", "_3" and so on
   // before the extension, taking the first one not on disk.
@@ -105,9 +118,24 @@
     ForceDirectories(Batch());
     return tmp.Write(u"batch/" + UString(name), bytes);
   }
+  // The plain names of the archives in the batch folder itself, numbered ones included.
+  Names Archives() const {
+    Names names;
+    for (const UString& f : FindFiles(Batch(), u"*.zip*")) names.push_back(ExtractFileName(f));
+    return names;
+  }
+  // From here on, sections receives the position and the last flag of every OnZipSection call.
+  void RecordSections() {
+    Global_BatchProcedures.OnZipSection = [this](int32_t pos, int32_t, bool, bool last) {
+      sections.emplace_back(pos, last);
+    };
+  }
+
+  using Sections = std::vector<std::pair<int32_t, bool>>;
 
   TempFolder tmp;
   TTestDocument doc;
+  Sections sections;
 };
 
 // With 511 texts everything goes straight into the batch folder, and OnProgressing receives each
@@ -129,6 +157,48 @@
   EXPECT_EQ(Global_BatchProcedures.saved_files.size(), 3u);
 }
 
+// 512 texts make the smallest run that is split. All its results belong to subfolder 0, so there
+// is one subfolder, one section and one archive without a number.
+TEST_F(BatchRun, TheSmallestSplitRunFillsOneSubfolderAndOneArchive) {
+  RecordSections();
+  for (int32_t i : {0, 511}) ASSERT_TRUE(Save(i, kBatchFilesPerSubfolder));
+  EXPECT_TRUE(Global_BatchProcedures.split_into_subfolders);
+  EXPECT_EQ(Global_BatchProcedures.subfolder_count, 1);
+  for (const char16_t* f : {u"text0.cnc", u"text511.cnc"}) {
+    EXPECT_FALSE(FileExists(Batch(f))) << Utf16ToUtf8(f);
+    EXPECT_TRUE(FileExists(Batch(UString(u"0gFg7guj/") + f))) << Utf16ToUtf8(f);
+  }
+  EXPECT_FALSE(DirectoryExists(Batch(u"1gFg7guj")));
+
+  ASSERT_TRUE(Zip(kBatchFilesPerSubfolder));
+  EXPECT_TRUE(HeadlessDialogs().Asked().empty());
+  EXPECT_EQ(Archives(), Names{u"batch_cnc.zip"});
+  EXPECT_EQ(Members(Batch(u"batch_cnc.zip")), (Names{u"text0.cnc", u"text511.cnc"}));
+  EXPECT_EQ(doc.FilesZipped, 2);
+  EXPECT_EQ(sections, (Sections{{1, true}}));
+}
+
+// The reset forgets the split but not the settings, so a run of 511 texts after one of 512 saves
+// into the batch folder itself and archives only its own result.
+TEST_F(BatchRun, ASmallRunAfterASplitOneReturnsToTheBatchFolder) {
+  ASSERT_TRUE(Save(0, kBatchFilesPerSubfolder));
+  ASSERT_TRUE(Global_BatchProcedures.split_into_subfolders);
+  const UString root = Global_BatchProcedures.BatchRootFolder;
+
+  ResetBatchRun();
+  EXPECT_FALSE(Global_BatchProcedures.split_into_subfolders);
+  EXPECT_EQ(Global_BatchProcedures.subfolder_count, 0);
+  EXPECT_TRUE(Global_BatchProcedures.saved_files.empty());
+  EXPECT_EQ(Global_BatchProcedures.BatchRootFolder, root);
+
+  ASSERT_TRUE(Save(1, kBatchFilesPerSubfolder - 1));
+  EXPECT_EQ(doc.OneBatchFname, Batch(u"text1.cnc"));
+  EXPECT_FALSE(Global_BatchProcedures.split_into_subfolders);
+  ASSERT_TRUE(Zip(kBatchFilesPerSubfolder - 1));
+  EXPECT_EQ(Members(Batch(u"batch_cnc.zip")), Names{u"text1.cnc"});
+  EXPECT_TRUE(FileExists(Batch(u"0gFg7guj/text0.cnc")));
+}
+
 TEST_F(BatchRun, LargeRunsSaveIntoNumberedSubfolders) {
   // The subfolder number is the index divided by 512: 0 and 511 go to subfolder 0, while 512 and
   // 999 go to subfolder 1, which makes two subfolders.
@@ -140,6 +210,13 @@
   EXPECT_EQ(Global_BatchProcedures.subfolder_count, 2);
   // Joining the root, subfolder and file name never doubles a separator.
   for (const UString& f : Global_BatchProcedures.saved_files) EXPECT_EQ(f.find(u"//"), UString::npos) << Utf16ToUtf8(f);
+
+  // Batch mode 1 is split from 512 texts on, as mode 0 is.
+  ResetBatchRun();
+  Global_BatchProcedures.mode = 1;
+  ASSERT_TRUE(Save(510, kBatchFilesPerSubfolder));
+  EXPECT_TRUE(FileExists(Batch(u"0gFg7guj/text510.cnc")));
+  EXPECT_TRUE(Global_BatchProcedures.split_into_subfolders);
 
   // Batch mode 2 uses no subfolders whatever the number of texts.
   ResetBatchRun();
@@ -261,10 +338,9 @@
 TEST_F(BatchRun, SubfoldersGoIntoOneArchive) {
   Global_BatchProcedures.delete_saved_files = true;
   for (int32_t i : {0, 1, 600}) ASSERT_TRUE(Save(i, 1000));
-  std::vector<std::pair<int32_t, bool>> sections;
   // OnZipSection is called once for each subfolder. Texts 0 and 1 fill subfolder 0 and text 600
   // fills subfolder 1, so the calls come at positions 1 and 2, with only the second marked last.
-  Global_BatchProcedures.OnZipSection = [&](int32_t pos, int32_t, bool, bool last) { sections.emplace_back(pos, last); };
+  RecordSections();
   ASSERT_TRUE(Zip(1000));
   EXPECT_EQ(Members(Batch(u"batch_cnc.zip")), (Names{u"text0.cnc", u"text1.cnc", u"text600.cnc"}));
   EXPECT_EQ(doc.FilesZipped, 3);
@@ -273,6 +349,47 @@
   EXPECT_FALSE(DirectoryExists(Batch(u"0gFg7guj")));
   EXPECT_FALSE(DirectoryExists(Batch(u"1gFg7guj")));
   EXPECT_TRUE(Global_BatchProcedures.saved_files.empty());
+}
+
+// 65,435 texts make the largest run that goes into one archive: no warning, no number, and an
+// earlier run's "zip1" is neither asked about nor touched.
+TEST_F(BatchRun, TheLargestRunForOneArchiveIsNotNumbered) {
+  const UString numbered = Before(u"batch_cnc.zip1", "earlier");
+  RecordSections();
+  for (int32_t i : {0, 512}) ASSERT_TRUE(Save(i, kBatchMaxFilesPerZip));
+  ASSERT_TRUE(Zip(kBatchMaxFilesPerZip));
+  EXPECT_TRUE(HeadlessDialogs().Asked().empty());
+  EXPECT_EQ(Archives(), (Names{u"batch_cnc.zip", u"batch_cnc.zip1"}));
+  EXPECT_EQ(Members(Batch(u"batch_cnc.zip")), (Names{u"text0.cnc", u"text512.cnc"}));
+  EXPECT_EQ(doc.FilesZipped, 2);
+  EXPECT_EQ(FileSizeU(numbered), 7);
+  EXPECT_FALSE(FileExists(Batch(u"batch_cnc.bak1")));
+  EXPECT_EQ(sections, (Sections{{1, false}, {2, true}}));
+}
+
+// One text more, and the same two results go into two numbered archives after the warning.
+TEST_F(BatchRun, OneTextOverTheLimitGivesEachSubfolderItsOwnArchive) {
+  const int32_t total = kBatchMaxFilesPerZip + 1;
+  RecordSections();
+  for (int32_t i : {0, 512}) ASSERT_TRUE(Save(i, total));
+  HeadlessDialogs().Script({mrOK});
+  ASSERT_TRUE(Zip(total));
+  ASSERT_EQ(HeadlessDialogs().Asked().size(), 1u);
+  EXPECT_EQ(HeadlessDialogs().Asked()[0].id, TVXDialog::WarnAboutAndASKOK);
+  EXPECT_EQ(HeadlessDialogs().Asked()[0].text, u"65,436 files to process in all: the zip file will be made in sections");
+  EXPECT_EQ(Archives(), (Names{u"batch_cnc.zip0", u"batch_cnc.zip1"}));
+  EXPECT_EQ(Members(Batch(u"batch_cnc.zip0")), Names{u"text0.cnc"});
+  EXPECT_EQ(Members(Batch(u"batch_cnc.zip1")), Names{u"text512.cnc"});
+  EXPECT_EQ(sections, (Sections{{1, false}, {2, true}}));
+}
+
+// On both sides of the archive limit the last index divided by 512 is 127.
+TEST_F(BatchRun, TheLastResultAtTheArchiveLimitGoesIntoSubfolder127) {
+  for (int32_t total : {kBatchMaxFilesPerZip, kBatchMaxFilesPerZip + 1}) {
+    ResetBatchRun();
+    ASSERT_TRUE(Save(total - 1, total));
+    EXPECT_TRUE(FileExists(Batch(u"127gFg7guj/text" + IntToUStr(total - 1) + u".cnc"))) << total;
+  }
 }
 
 // At 70000 texts, one warning with the grouped count comes first. Then each subfolder gets its own
